An animated parameter can overshoot its scale between two keys. When that happens on the print side, the result breaks instead of settling. A filmic pivot slightly above 1 gives an infinite or negative gain, a filmic slope below 0 can turn negative, and a print blend outside 0 to 1 extrapolates. Such values should act like the nearest end of the scale, while values on the scale render exactly as today.

`fillPrintFilmic` turns the pivot into a gain with `1.0 / (0.72 - (pivot * 0.7 + 0.01))`, and it uses whatever the reader returns. At a pivot of 1.0 the denominator is only 0.01, so the gain is already 100. Slightly above that, near 1.014, the denominator reaches zero, and beyond it the sign flips. The slope, `slope * 50.0 + 2.0`, reaches zero at -0.04 and is negative below that. The blend is stored as `1.0 - blend`, so a blend outside 0 to 1 gives a complement outside 0 to 1. Parameters are read at the render time, and a smooth animation curve can probably pass the last key's value before it settles, so a short overshoot is enough to spoil a few frames.

A pivot of 1.02 shows the problem best. Today the denominator is 0.72 - 0.724, which is -0.004, and the gain is about -250. With the pivot held at 1.0, the gain is about 100, the same as at the end of the scale. A blend of 1.1 currently stores -0.1 and will store 0, while a blend of -0.1 currently stores 1.1 and will store 1. A slope of -0.06 currently gives -1 and will give 2.

I limit the parameter values rather than the results. Limiting the gain to 100 would not help once the denominator is negative, because -250 is already below 100 and would pass through. Returning false for such a value is also wrong: the caller then copies the source, so one overshooting frame would lose its whole look. Holding the value at the end of the scale keeps the animation continuous. I limit only the ends that cause harm. A pivot below 0 only makes the denominator larger, and a slope above 1 only makes the result larger, so both keep their present formula. The blend needs both ends, because its complement leaves 0 to 1 on either side.

Values on the scale must not change by even one bit. `std::min` and `std::max` return the value itself when it is within the limit, and the arithmetic after them keeps its present form and order. A pivot of 0.5 therefore still gives about 2.78, a slope of 0.5 still gives 27, and a blend of 0.25 still gives 0.75. The limits themselves are also unchanged, since a pivot of exactly 1.0 goes through the same expression as before. `TextureOptionsStruct` needs no new field, and the signature of `fillPrintOptions` stays as it is.

A test should check pivots of 1.0, 1.01 and 1.02 and expect the same gain for all three, then check a slope of -0.06 and blends of -0.1 and 1.1. It should also compare a few values on the scale with the plain formulas. The record has matching filmic fields for the negative side, `brewFilmicPivotRGain` and `brewFilmicSlopeRScaled`. Their fill probably uses similar arithmetic, but that still has to be checked, and it is a separate piece of work.

@@ -76,11 +76,33 @@
                          &o.printCurveHighlightBlue}});
 }
 
+// An animated parameter may overshoot its scale between two keys. The three rules below hold such a
+// value at the end of the scale where the result would break; a value on the scale passes unchanged.
+
+// The denominator is 0.01 at a pivot of 1.0, zero near 1.014 and negative beyond, so the pivot is
+// capped at 1.0. For example, 0.5 gives 1 / (0.72 − 0.36) ≈ 2.78, and 1.0 or more gives
+// 1 / 0.01 = 100.
+float filmicPivotGain(double pivot) {
+    const double held = std::min(1.0, pivot);
+    return asFloat(1.0 / (0.72 - (held * 0.7 + 0.01)));
+}
+
+// Floored at 0, so the result is never below 2. For example, a slope of 0.5 gives 27.
+float filmicSlopeScaled(double slope) {
+    const double held = std::max(0.0, slope);
+    return asFloat(held * 50.0 + 2.0);
+}
+
+// Stored as 1 − blend, with the blend held within 0 to 1: a blend of 1 or more gives 0, and 0.25
+// gives 0.75.
+float blendComplement(double blend) {
+    const double held = std::min(1.0, std::max(0.0, blend));
+    return asFloat(1.0 - held);
+}
+
 void fillPrintFilmic(const H& h, const ParamReader& r, TextureOptionsStruct& o) {
-    // For example, a pivot of 0.5 gives 1 / (0.72 − 0.36) ≈ 2.78, and 1.0 gives 1 / 0.01 = 100; a
-    // slope of 0.5 gives 27.
-    o.printFilmicPivotRGain = asFloat(1.0 / (0.72 - (r.read(h.m_PrintFilmicPivotR) * 0.7 + 0.01)));
-    o.printFilmicSlopeRScaled = asFloat(r.read(h.m_PrintFilmicSlopeR) * 50.0 + 2.0);
+    o.printFilmicPivotRGain = filmicPivotGain(r.read(h.m_PrintFilmicPivotR));
+    o.printFilmicSlopeRScaled = filmicSlopeScaled(r.read(h.m_PrintFilmicSlopeR));
 }
 
 }  // namespace
@@ -130,8 +152,7 @@
     o.printTintGtoMScaled = asFloat(r.read(h.m_PrintTintGtoM) * 0.6);
     o.printTintRtoCScaled = asFloat(r.read(h.m_PrintTintRtoC) * 0.6);
     o.printSaturation = asFloat(r.read(h.m_PrintSaturation));
-    // Stored as 1 − blend: a blend of 1 gives 0, and 0.25 gives 0.75.
-    o.printBlendComplement = asFloat(1.0 - r.read(h.m_PrintBlend));
+    o.printBlendComplement = blendComplement(r.read(h.m_PrintBlend));
     return true;
 }
 
